The error and information notices repeat the same steps. Each one checks for scripting, records its prompt, takes a scripted reply and discards it, and otherwise opens a one-button box. The notice box and the yes/no question box also each spell out the same title, parent window and plain-text setting, and the notice helper computes a reply code that both notices ignore. These copies can drift apart when one of them is changed. Please have the shared behaviour stated once and drop the unused reply. What users see and what scripted tests record must stay the same.

ErrorMsg and Information have the same body with different constants. Each tests `scripted`, hands ScriptedAnswer<TReply> a record with an empty caption, the text, no buttons and a default index of -1, and returns. Otherwise each calls MsgDlg with a dialog type and a button. Only three things differ: the prompt kind, the TMsgDlgType and the TMsgDlgBtn. The comment explaining why a discarded reply is still taken as TReply stands only in ErrorMsg, so a reader of Information has to find the reason elsewhere.

MsgDlg has a related leftover. It ends with `return DefaultReply(button)`, and its comment admits that the result does not depend on what the user did. ErrorMsg and Information both call it as a plain statement and ignore the value. The int return type therefore suggests an answer that neither notice uses. DefaultReply itself has to stay, because it is declared in the header and the tests check its table of codes directly.

The second duplication is in how the boxes are built. MsgDlg and Confirm both construct a QMessageBox with QApplication::applicationDisplayName() as the title and QApplication::activeWindow() as the parent, and both then call setTextFormat(Qt::PlainText). The reason for the plain format, that "Download & Install" keeps its "&", is noted only beside the call in Confirm. The real differences are the icon, the text and the set of buttons, so those three are what a shared box should take.

I turn MsgDlg into a void function, Notice, that takes the prompt kind as well and handles the scripted case before it opens anything. ErrorMsg and Information then each become one call that states their three constants. For the boxes I add a small QMessageBox subclass, TPromptBox, whose constructor fills in the title and parent and sets the text format. A subclass suits this better than a factory function, because both places keep the box as a local object and go on to configure it and run exec on it. A factory would have to return a pointer, since a QMessageBox cannot be copied or moved.

I considered letting TPromptBox hold the TArrowCursor too, since both functions create one. I leave it as a separate local in each function. In Confirm the cursor is set before RemapEnterKey is incremented and before the box is constructed, and a member of the box would change that order for the sake of a single line. I also leave the mapping through Icon(kind) alone, so a notice still names its type in the same terms as before.

One difference between the boxes must survive. A notice passes its text through DisplayText, which probably normalises line endings, while Confirm passes the question as it is. If TPromptBox called DisplayText itself, it would quietly alter questions as well, so the conversion stays in Notice. The scripted record must likewise keep the caller's raw text, which means Notice builds it from `text` and not from the converted string.

Take ErrorMsg("Disk full") with scripting on. Today it records kind Error, an empty caption, the text "Disk full", no buttons and -1, then returns without a box. Through Notice it passes exactly the same five values and returns at the same point. With scripting off, it still opens a box with the Error icon and a single button captioned "&Abort". Information("Saved") with scripting off likewise still gets one OK button; the only step that disappears is computing DefaultReply(TMsgDlgBtn::OK), whose result is thrown away today. ConfirmDefNo("Download & Install?") still shows its text in plain format with Yes and No buttons.

No caller has to change, because ErrorMsg and Information keep their signatures; command error handlers, for example, go on passing the exception text to ErrorMsg. Tests should pin down that each notice records its own kind with its text unaltered, including a text that contains "\r\n", and that a queued TButtonIndex still stops the program for either notice. That last check matters because taking the reply as TReply looks pointless once it is discarded, so its comment moves into Notice along with the call.

@@ -107,19 +107,32 @@
   return QMessageBox::NoIcon;
 }
 
-// A standard box with one button; returns its reply code.
-int MsgDlg(const QString& text, TMsgDlgType kind, TMsgDlgBtn button) {
+// The box of the notices and the yes/no questions: it carries the application's name and belongs
+// to the active window.
+class TPromptBox : public QMessageBox {
+ public:
+  TPromptBox(QMessageBox::Icon icon, const QString& text, StandardButtons buttons)
+      : QMessageBox(icon, QApplication::applicationDisplayName(), text, buttons,
+                    QApplication::activeWindow()) {
+    setTextFormat(Qt::PlainText);  // "Download & Install" keeps its "&"
+  }
+};
+
+// A notice: a standard box with one button, or just its record while scripting is on.
+void Notice(TPromptKind prompt, const QString& text, TMsgDlgType kind, TMsgDlgBtn button) {
+  if (scripted) {
+    // The reply is discarded, but taking it as TReply still stops on a wrong-kind answer.
+    ScriptedAnswer<TReply>({prompt, {}, text, {}, -1});
+    return;
+  }
+
   // Keeps the arrow pointer until the box closes.
   TArrowCursor arrow;
-  QMessageBox box(Icon(kind), QApplication::applicationDisplayName(), DisplayText(text),
-                  QMessageBox::NoButton, QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
+  TPromptBox box(Icon(kind), DisplayText(text), QMessageBox::NoButton);
   QAbstractButton* only = box.addButton(StandardButton(button));
   // The explicit caption gives the Abort button its "A" mnemonic.
   if (button == TMsgDlgBtn::Abort) only->setText(QStringLiteral("&Abort"));
   box.exec();
-  // The box has one button, so its reply is that button's code whatever the user did.
-  return DefaultReply(button);
 }
 
 bool Confirm(const QString& question, TMsgDlgBtn defaultButton) {
@@ -135,9 +148,7 @@
   TArrowCursor arrow;
   // Lets keypad Enter through while this box runs. The counter allows nested confirmations.
   ++RemapEnterKey;
-  QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), question,
-                  QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);  // "Download & Install" keeps its "&"
+  TPromptBox box(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(StandardButton(defaultButton));
   // QPointer becomes null if the button is gone before the timer fires, and Snap ignores a null
   // control.
@@ -183,20 +194,11 @@
 }
 
 void ErrorMsg(const QString& text) {
-  if (scripted) {
-    // The reply is discarded, but taking it as TReply still stops on a wrong-kind answer.
-    ScriptedAnswer<TReply>({TPromptKind::Error, {}, text, {}, -1});
-    return;
-  }
-  MsgDlg(text, TMsgDlgType::Error, TMsgDlgBtn::Abort);
+  Notice(TPromptKind::Error, text, TMsgDlgType::Error, TMsgDlgBtn::Abort);
 }
 
 void Information(const QString& text) {
-  if (scripted) {
-    ScriptedAnswer<TReply>({TPromptKind::Information, {}, text, {}, -1});
-    return;
-  }
-  MsgDlg(text, TMsgDlgType::Information, TMsgDlgBtn::OK);
+  Notice(TPromptKind::Information, text, TMsgDlgType::Information, TMsgDlgBtn::OK);
 }
 
 bool ConfirmDefYes(const QString& question) {
